The calibration run tests measure rotation, parity, rates and factor, but none of them looks at where the star is left. By default a run is meant to bring the star back to its starting position, so that calibrating does not shift the imaging field. A run that stopped short or headed for the wrong point could still pass. The tests should confirm the return for both parities, reversed axes and a wrong focal length, and for a star that starts off centre. They should also cover a run with the return switched off, and guiding started during the way back.

The tests around these lines judge a calibration by its numbers. `RecoversRotationParityAndRates` asserts that the run closes, that its last result is `kProgressDone`, and that `ExpectCalibration` accepts the angle and rates. None of that depends on the final position of the star. `ReturnAfterCalibration` is on by default in the guiding options, so these runs already go through the way back, and their checks ignore what it achieves.

The result matters to the user. The North leg carries the star well away from where it was found, and if it stays there, the field of the imaging camera has moved. A return that ended too early, or aimed at a different point, would leave rotation, parity and factor correct. The present assertions would therefore stay green on a real regression.

The one distance helper in the fixture, `TargetDistance`, compares the star with the guide target. That suits a guiding test but not this question, because the target is chosen when guiding starts and can follow the star to a wrong place. I need the distance from a position recorded before the run. `sky.StarPosition()` supplies that position directly, since the simulated sky knows the truth.

I considered asserting on the outcome the procedure itself reports through `Return()`. That would only repeat the program's own opinion: if the starting position were measured wrongly, the procedure would still report that it arrived. Comparing two positions from the sky is independent of that. The only thing I take from the procedure's state is `Returning()`, to find the moment when the way back begins.

For the bound I use `ReturnToStart::kTolerancePx`, which is 0.5, plus a hundredth of a pixel. The engine interface reports star positions as floats while the sky holds doubles, so a star sitting right at the limit could otherwise fail by rounding. Writing the bound in terms of the constant ties the test to the promise the program makes, and the extra hundredth is too small to hide a real miss.

The helpers take a position as a `std::pair`, because that is what `StarPosition` returns. `TargetDistance` becomes a call to `TargetDistanceFrom` with the present star, so the guiding tests compare the same two points as before. The new form also lets me ask whether the target lies at the starting position, which is a separate question from whether the star does.

In the table of six skies, the start has to be recorded after the sky is set and the pulse offsets are cleared, just before the run. Checking the star in that loop covers both parities, the angles near the wrap and the declination of 60, where East and West pulses move the image at half speed. The reversed-axes loop does not clear its offsets, so its start also has to be read afresh in each pass. That loop shows whether the way back applies the reversals the run has just detected.

The far-factor test is worth the same check. There the sky scale is 1/1.6, so one arc-second moves the star 1.6 pixels while the setup still assumes 1. The way back is described as using the new calibration, and here the new factor differs clearly from the old one. The star should still end within the same pixel tolerance, whatever the setup believed beforehand.

The sky's star starts at (320, 240) by default, which is also the centre of a 640 x 480 frame and the initial guide target. A return that went to the centre instead of the start would look perfect in every case with that position. The new off-centre test therefore places the star at (300, 250). A star sent to the centre would then be about 22.4 pixels from its start, far above the limit of 0.51, so the check would fail. Under the present assertions the same mistake would pass, because the angle of 37 degrees and the rates would still be right.

The same test also stops at the moment the way back begins. The box must still be open there and the star must still be away. This proves that there is a distance to cover, so the final check cannot pass merely because the star never left. After the box closes, I start guiding and require the target to be near the start as well, since that is the position the next guiding session should hold.

To decide that the star is away, I compare with `returnTolerancePx` from `LegDistances`, which is 60 for this frame. At 7.5 pixels per second the leg is 150 pixels, so after the North leg the star should be roughly 150 pixels or more from its start. A bound of 60 leaves ample room for the exact point where the leg stops, and it is still more than a hundred times the return limit. I avoid an exact final distance, because it probably depends on the step period and on where the preceding East leg ended.

Switching the option off needs its own test. With `ReturnAfterCalibration` set to false, the run must still finish with `kProgressDone` and the right calibration, but the star must remain beyond the 60 pixels. If the option were ignored, the star would come back to within about half a pixel and the check would fail. I also let five more seconds pass and compare the pulse count, so that a return that starts late is caught too.

The last case is guiding that starts while the star is still on its way back. The procedure's contract is that the run then ends as completed, and that guiding takes the starting position as its target. The test checks that guiding is on, the return has ended, the box is closed with `kProgressDone`, and the target is at the start. It does not wait for the star to arrive, because the time for that probably depends on pulse limits and guard settings that this test has no reason to fix.

All of this stays in the test file, and the program's behaviour does not change. The existing assertions keep their limits. The added includes are `return_to_start.h`, for the tolerance constant, and `<utility>`, for the pair. The description at the top of the file should also say that some tests now follow the star after the last leg, because that is a new subject for these tests.

@@ -2,6 +2,8 @@
  * Runs full calibrations against a simulated sky through SessionFixture. Each test checks the
  * rotation, parity, rates and factor measured against the sky's settings. Other tests check the
  * progress shown, the stored state word, the notices sent out and the detection of reversed axes.
+ * Some follow the star after the last leg: back to where the run found it, left where it is when
+ * the return is switched off, or handed over to guiding on the way.
  * The rest check how a run ends on a lost or unmoving star, a zero RA rate, a cancel or a refusal.
  * Time passes only through the fixture's scheduler, so RunFor and RunUntil drive each step of a
  * run. RunPending then lets the work queued at the end finish before the state is checked.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "corvale/guiding/calibration_procedure.h"
+#include "corvale/guiding/return_to_start.h"
 #include "corvale/setup/calibration_state.h"
 #include "tests/corvale/guiding/session_fixture.h"
 
@@ -43,9 +47,41 @@
 protected:
     // Distance in pixels between the sky's star and the guide target.
     double TargetDistance() {
+        return TargetDistanceFrom(sky.StarPosition());
+    }
+
+    // Distance in pixels between the guide target and a position on the image.
+    double TargetDistanceFrom(const std::pair<double, double>& position) {
+        return std::hypot(position.first - Guide().calibration.GuideTargetX,
+                          position.second - Guide().calibration.GuideTargetY);
+    }
+
+    // Distance in pixels between the sky's star and the position it had when a run started.
+    double StarDistanceFrom(const std::pair<double, double>& start) {
         const auto [x, y] = sky.StarPosition();
-        return std::hypot(x - Guide().calibration.GuideTargetX,
-                          y - Guide().calibration.GuideTargetY);
+        return std::hypot(x - start.first, y - start.second);
+    }
+
+    // The engine reports positions as floats, so a hundredth of a pixel is allowed on top of the
+    // tolerance of the return.
+    static constexpr double kBackPx = ReturnToStart::kTolerancePx + 0.01;
+
+    void ExpectStarBackAt(const std::pair<double, double>& start) {
+        EXPECT_LE(StarDistanceFrom(start), +kBackPx) << start.first << ", " << start.second;
+    }
+
+    // The North leg is 150 pixels long at 7.5 px/s, so a star that has not gone back is well
+    // beyond the 60 pixels of the East leg's return tolerance.
+    void ExpectStarAwayFrom(const std::pair<double, double>& start) {
+        const auto d = CalibrationProcedure::LegDistances(640, 480, 7.5);
+        EXPECT_GT(StarDistanceFrom(start), d.returnTolerancePx);
+    }
+
+    // Starts a run and stops at the moment the star begins its way back.
+    bool RunToTheWayBack() {
+        session.FullCalibrate();
+        return scheduler.RunUntil([this] { return session.CalibrationRun().Returning(); },
+                                  3'600'000);
     }
 
     // The measured calibration against the sky's truth.
@@ -81,9 +117,11 @@
         // same place.
         sky.pulsedEast = 0;
         sky.pulsedNorth = 0;
+        const auto start = sky.StarPosition();
         ASSERT_TRUE(RunCalibration()) << k.westDeg;
         EXPECT_EQ(calibrationBox.LastResult(), kProgressDone) << k.westDeg;
         ExpectCalibration(k.westDeg, k.parity);
+        ExpectStarBackAt(start);
         EXPECT_FALSE(Data().EWReversed);
         EXPECT_FALSE(Data().NSReversed);
     }
@@ -150,7 +188,10 @@
             sky.SetSky(200, true, 1.0);
             sky.ewReversedMount = ewReversed;
             sky.nsReversedMount = nsReversed;
+            // The way back already needs the reversals that this run detects.
+            const auto start = sky.StarPosition();
             ASSERT_TRUE(RunCalibration());
+            ExpectStarBackAt(start);
             EXPECT_EQ(Data().EWReversed, ewReversed);
             EXPECT_EQ(Data().NSReversed, nsReversed);
             ExpectCalibration(200, true);
@@ -195,6 +236,53 @@
     ASSERT_TRUE(RunCalibration());
     EXPECT_TRUE(Data().EWReversed);
     ExpectCalibration(0, false);
+}
+
+TEST_F(CalibrationRunTest, ReturnsToAnOffCentreStartBeforeTheBoxCloses) {
+    // The star starts away from the image centre, so a return to the centre would be noticed.
+    sky.baseX = 300;
+    sky.baseY = 250;
+    sky.SetSky(37, false, 1.0);
+    const auto start = sky.StarPosition();
+    ASSERT_TRUE(RunToTheWayBack());
+    EXPECT_TRUE(calibrationBox.IsOpen());
+    ExpectStarAwayFrom(start);
+    ASSERT_TRUE(scheduler.RunUntil([this] { return !calibrationBox.IsOpen(); }, 3'600'000));
+    scheduler.RunPending();
+    EXPECT_FALSE(session.CalibrationRun().Returning());
+    EXPECT_EQ(calibrationBox.LastResult(), kProgressDone);
+    ExpectStarBackAt(start);
+    ExpectCalibration(37, false);
+    // Guiding started now holds the star where the run found it.
+    session.GuideCommand();
+    ASSERT_TRUE(State().Guiding);
+    EXPECT_LE(TargetDistanceFrom(start), +kBackPx);
+}
+
+TEST_F(CalibrationRunTest, WithoutTheReturnTheStarStaysWhereTheLastLegEnded) {
+    session.Options().ReturnAfterCalibration = false;
+    const auto start = sky.StarPosition();
+    ASSERT_TRUE(RunCalibration());
+    EXPECT_EQ(calibrationBox.LastResult(), kProgressDone);
+    ExpectCalibration(0, false);
+    // No return begins later either.
+    const std::size_t pulses = sky.pulses.size();
+    scheduler.RunFor(5000);
+    EXPECT_EQ(sky.pulses.size(), pulses);
+    ExpectStarAwayFrom(start);
+}
+
+TEST_F(CalibrationRunTest, GuidingTakesOverFromTheWayBack) {
+    const auto start = sky.StarPosition();
+    ASSERT_TRUE(RunToTheWayBack());
+    // The run ends completed, and guiding aims at the start although the star is still away.
+    session.GuideCommand();
+    EXPECT_TRUE(State().Guiding);
+    EXPECT_FALSE(session.CalibrationRun().Returning());
+    scheduler.RunPending();
+    EXPECT_FALSE(calibrationBox.IsOpen());
+    EXPECT_EQ(calibrationBox.LastResult(), kProgressDone);
+    EXPECT_LE(TargetDistanceFrom(start), +kBackPx);
 }
 
 TEST_F(CalibrationRunTest, LostStarStopsTheRunAfterAFewSeconds) {
@@ -290,7 +378,9 @@
     // The sky scale 1/1.6 matches a focal length 1.6 times the setup's, so the factor comes out
     // near 1.6. The factor is kept but a warning is shown.
     sky.SetSky(0, false, 1.0 / 1.6);  // the real focal length is 1.6 times the setup's
-    ASSERT_TRUE(RunCalibration());
+    const auto start = sky.StarPosition();
+    ASSERT_TRUE(RunCalibration());
+    ExpectStarBackAt(start);
     EXPECT_NEAR(Data().CalFactor, 1.6, 0.08);
     EXPECT_TRUE(Prompted("The Calibration Factor is far from 1.0."));
 }
